Several tutorial tests pass without showing what their names promise. Some look at a result only at the end, so a desk, request or click step that completes too early, or a popup that pauses the game on waking, goes unnoticed. The player arrow is checked only against a target straight along z, and no test has a hint view waiting for a later step. The reset test does not show that there was a balance to remove. Please make these tests fail when the behaviour comes too early or not at all, keeping the existing checks.

The weakness shared by these tests is that they check the state after an event without pinning the state just before it. When the expected end state can also be reached without the event, the check says little. I want each affected test to establish its starting point, so that the final check can hold only because of the action the test performs.

The click step shows this most plainly. The test lets the delay run out, sees the pointer model become active, clicks the button and expects `after->entries` to be 1. Suppose the step remembered a click made during the delay and entered the next step as soon as the delay ended, leaving the model active. The count would already be 1 before the second click, and since a step is entered once, it would still be 1 afterwards. Under the present lines that passes. With a check for 0 between the end of the delay and the second click, it fails where the mistake happens.

The request step has a similar gap. Before `request->Finish()` the test checks that the request was made once, that the worker is sent to the zone and that the desk zone refuses the worker. None of this says that the next step has not been entered yet. I let one second pass with the request still open, then check that `after->entries` is 0 and that `ZoneDestination()` is still the request's zone. Running time matters here, because a step that gives up after a few frames would slip past a check made immediately.

In the long chain test, the worker is moved to the desk zone and the test then waits for the tutorial to stop running. `WalkUntil` succeeds as soon as its condition holds, so if the desk step completed when the guest arrived, the wait would end without the worker having done anything. I check just before the move that the tutorial is running, that the last step has not been entered and that no pass is stored. The guest scene places the worker well outside the check-in zone until a test moves it, so the desk step has nothing to complete it at that point.

The player arrow has a different problem with the same effect. The check for pointing at the target is `forward().z` above 0.99, with the target along positive z from the worker. That is probably also the direction of an unrotated model, so an arrow that never turns gives a forward of (0, 0, 1) and passes. The comparison is sound, but the chosen direction cannot tell a turning arrow from a fixed one.

I therefore move the target to 3 units along negative x from the worker and expect `forward().x` below -0.99. A model that stays unrotated gives an x of 0 and fails, while one that faces the target gives about -1. I keep the z check, because together the two show that the arrow turns from one direction to another. Choosing negative x also keeps the target well inside the floor: the worker stands at x = 12 and the floor ends at x = 15, so positive x would put the target exactly on the edge.

I run one second before reading the new direction instead of a single frame. I have not confirmed whether the arrow snaps to its target or turns gradually, and the test should not fix a turning speed that nobody has asked for. The distance stays at 3, above the hide distance of 2, so the arrow must remain shown during this part. The code that follows puts the worker at `target->transform().position()`, which reads the position at that moment, so it still places the worker on the target after the move.

For the hint view, the existing test ends right after `Begin()` with the view shown. Its step is probably the one entered during `Begin()`, in which case a view that simply shows itself on waking would pass as well. I do not want to rebind that view to a later step, because the present case covers an entry that happens during waking. A separate test is the better choice: the view belongs to the second of two steps, its model must stay inactive for half a second while the first step is open, and it must be shown once the first step completes. I read the model's own active flag for the waiting part, since the test sets that flag itself.

The upgrades popup test calls `Show()` and then expects the model to be active. The values before the call are not checked, so a popup that opens on waking would satisfy it. I check first that the model is inactive and that `timeScale()` is 1.0. The result after `Show()` can then be put down to `Show()`.

The reset test saves a balance of 500 and later expects `HasKey` to be false for that key. If the save had no effect, that check would hold without any wipe. Asserting that the key is present first makes its absence meaningful. I also check that no pass is stored before the reset, so a pass found afterwards has to come from `ResetAndSkipTutorial()`. The key check is an `ASSERT_TRUE`, because continuing without a balance would prove nothing.

An alternative would be to put some of these preconditions into `Begin()`, as it is shared by the tests. That does not fit, because the right starting point differs per test: some begin with the tutorial running, while the popup test has no first step and its tutorial ends at once. The checks also belong right before the event they guard, which is often well after the first frame. Keeping them in the test bodies makes a failure point to the exact moment.

No production code is involved, and the existing expectations keep their values. What needs confirming by running the suite is mainly the arrow turning fully within a second and the view leaving its model inactive while it waits. Both follow from what the classes are meant to do, but they are the two places where a test asks for something not asked before. If either failed, I would treat it as a finding about the component before relaxing the check.

@@ -209,6 +209,11 @@
     EXPECT_EQ(arrow->Target(), desk->Destination());
 
     ASSERT_TRUE(WalkUntil([&] { return Arrived(Guests()[0]); }));
+    // The worker has not been to the zone yet, so the desk step must still be waiting. Without
+    // these checks a step that completes on the guest's arrival would satisfy the wait below.
+    EXPECT_TRUE(tutorialComponent->IsRunning());
+    EXPECT_FALSE(last->WasEntered());
+    EXPECT_FALSE(Passed()) << "the pass is stored at the end, not on the way";
     WorkerTo({DeskZoneAt.x, 0.1f, DeskZoneAt.z});
     ASSERT_TRUE(WalkUntil([&] { return !tutorialComponent->IsRunning(); }, 5.0));
     EXPECT_TRUE(last->WasEntered());
@@ -293,6 +298,11 @@
     EXPECT_EQ(request->made, 1);
     EXPECT_EQ(player->ZoneDestination(), zone);
     EXPECT_FALSE(deskZone->CanInteract(*player)) << "every other zone refuses the worker";
+    // As long as the request is open the step holds the chain and keeps the worker's destination,
+    // however many frames go by.
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(after->entries, 0) << "the step waits for the request to end";
+    EXPECT_EQ(player->ZoneDestination(), zone);
     // Ending the request has to clear the worker's destination and enter the next step within this
     // call, as no frame follows.
     request->Finish();
@@ -324,6 +334,9 @@
     EXPECT_FALSE(click->_model->activeSelf());
     driver.RunSeconds(0.2);
     EXPECT_TRUE(click->_model->activeSelf());
+    // The count after the next click would be 1 as well if the early click had been kept and
+    // taken at the end of the delay, so it has to be 0 here.
+    EXPECT_EQ(after->entries, 0) << "the early click is not made up for";
     button->onClick.Invoke();
     EXPECT_FALSE(click->_model->activeSelf());
     EXPECT_EQ(after->entries, 1);
@@ -391,6 +404,13 @@
     driver.Step();
     EXPECT_FALSE(arrow->IsHidden());
     EXPECT_GT(arrow->Model->transform().forward().z, 0.99f) << "it points at the target";
+    // A model that never turns may face along z anyway, so the target moves to the worker's side,
+    // again 3 units away, and the arrow has to follow it. The second leaves time for the turn
+    // without saying how fast it must be.
+    target->transform().SetPosition(WorkerAway + engine::Vector3{-3, 0, 0});
+    driver.RunSeconds(1.0);
+    EXPECT_FALSE(arrow->IsHidden());
+    EXPECT_LT(arrow->Model->transform().forward().x, -0.99f) << "it turns with the target";
     // With a hide distance of 0 the arrow must stay visible even when the worker stands on the
     // target, so a distance equal to the limit may not hide it here.
     arrow->_hideDistance = 0.0f;
@@ -411,6 +431,28 @@
     view->_step = first;
     Begin();
     EXPECT_FALSE(view->IsHidden());
+}
+
+TEST_F(TutorialTest, AStepViewStaysHiddenWhileAnEarlierStepIsOpen) {
+    auto* first = Step<CountingStep>("First");
+    auto* second = Step<CountingStep>("Second");
+    second->_isLastStep = true;
+    Chain({first, second});
+    auto* view = engine.CreateGameObject("LateHint")->AddComponent<TutorialStepView>();
+    view->Model = engine.CreateGameObject("LateHintModel");
+    view->Model->SetActive(false);
+    // Belongs to the second step, so neither waking nor the entry of the first step may show it.
+    view->_step = second;
+    Begin();
+    driver.RunSeconds(0.5);
+    ASSERT_EQ(first->entries, 1);
+    EXPECT_EQ(second->entries, 0);
+    EXPECT_FALSE(view->Model->activeSelf()) << "its step has not come yet";
+    // Enters the second step within the call, and the view has to appear with it.
+    first->NextStep();
+    ASSERT_EQ(second->entries, 1);
+    EXPECT_FALSE(view->IsHidden());
+    EXPECT_TRUE(view->Model->activeSelf());
 }
 
 TEST_F(TutorialTest, TheUpgradesPopupPausesUntilItsButtonClosesIt) {
@@ -427,6 +469,10 @@
     // Wakes the popup with its model and button already set. Without a first step the tutorial
     // ends straight away and plays no further part.
     Begin();
+    // Waking alone must neither open the popup nor stop the game; otherwise the checks after
+    // `Show` would hold without it.
+    EXPECT_FALSE(popup->_model->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
     popup->Show();
     EXPECT_TRUE(popup->_model->activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
@@ -443,6 +489,10 @@
     Begin();
     // Stands for progress made during play, which the reset has to remove.
     engine.saves().Save(std::string(SaveId::Balance), 500.0f);
+    // The balance has to be there to be removed, and the pass must be missing so that the one
+    // found at the end can only come from the reset.
+    ASSERT_TRUE(engine.saves().HasKey(std::string(SaveId::Balance)));
+    EXPECT_FALSE(Passed());
     // The pass can only survive if it is stored after the wipe; in the other order it would be
     // erased along with the balance.
     tutorialComponent->ResetAndSkipTutorial();
